The hierarchy tests check the tree itself, but none of them checks what the hierarchy tells its listener. An item model relays those calls to its views, so a wrong row or a missing call would leave a view out of step with the tree while these tests still pass. Please have the tests confirm that a listener relying on the notifications alone ends up with the same labels in the same places after building, adding, deleting, renaming, filtering, restoring and pruning. They should also confirm that adding, deleting or renaming a single item does not reset the whole tree.

The fixture owns a `CBodHierarchy` built with a `CNoCaseTextOrder`, and it attaches no listener to it. The checks in these tests read the hierarchy directly, through rows, outlines and points. That proves the tree is right, but it says nothing about what the tree announces while it changes.

The announcements matter because `CBodHierarchy::IListener` exists so that an item model can relay every change to its views. A view of that kind keeps its own idea of which row holds what, and it corrects that idea only when it is told. If the hierarchy inserts a node at row 5 and announces row 4, the tree is correct and the view is wrong.

The loop over the 45 katana deeds shows the gap well. It expects `22 + i` as the row of each deed, so for `i` equal to 3 it wants row 25 in the tree. If `BeginInsert` had been called with 24 for that deed, this check would still pass, because `GetRow()` comes from the node and not from the announcement.

I want a listener that behaves like a view. `CMirrorListener` keeps a small copy of the labels and changes it only inside the listener calls. On `EndInsert` it copies the child that now stands at the announced row, on `EndRemove` it erases that row, on `LabelChanged` it takes the new label, and on `EndReset` it copies the whole tree again. Afterwards the copy and the tree must give the same text.

The obvious alternative is to record the calls as a list and compare it with an expected list. I decide against that because it ties the tests to how many calls a change takes. Deleting a deed together with its emptied branch could fairly be announced as one removal of the highest node or as several removals from the bottom up, and a view is correct in both cases. The mirror accepts either and rejects only a result that a real view would show wrongly.

To find its own copy of a node, the mirror follows `GetParent()` up to the root and uses `GetRow()` on the way back down. It reads with `at()`, so if an earlier call was missing and the copy lacks a row, the test fails with an exception instead of reading outside the vector. The root has no parent, which ends the recursion.

The begin and end calls come in pairs, and an item model needs the begin call before the data changes. I therefore count open announcements and require zero after each checked step. At each `BeginInsert` and `BeginRemove` I also compare the number of children in the copy with the number in the real parent. The two are equal if the change has not happened yet and no earlier call was lost.

A mirror alone leaves one weakness. A hierarchy that answered every `AddBod` with a full reset would keep the copy perfect, yet a view would probably lose its expansion and selection each time. For this reason the mirror also counts resets, and the new test requires that the count does not move while single deeds are added, one is deleted and added back, and two branches are renamed.

The mirror belongs in the fixture, so that the existing scenarios exercise it as well. It is declared after `m_hierarchy` because it holds a reference to it and copies its root on construction, and the fixture's constructor attaches it. It is destroyed before the hierarchy, which should be harmless as long as tearing down the hierarchy announces nothing; the class declares no destructor that could do so.

With that in place, the existing tests need only a call to `ExpectMirrored` at the points where the tree has just changed. The 90-deed build gets it for both ways of building. The deed-by-deed way is the interesting one, since labels that differ only in case have to be announced behind their equals. A row announced one too low, as in my example with 24 instead of 25, puts the wrong node's label into the copy, so the texts can differ even though the tree is right.

The loop that deletes every deed gets the check after each deletion. Some of those deeds may already have gone earlier in that test, in which case `Delete` has nothing to do and the copy must simply stay equal. The filter scenario gets the check after the second filtered rebuild and again after `RestoreUnfiltered()`, where the whole tree has to reach the view once more. The narrowing loop gets it after every `Prune`, including the step with "xyz".

The new test starts from an empty tree and adds the mixed deeds one at a time, with a check after each. It then deletes the deed at index 6, whose category has an empty label and holds nothing else. I read the category's row first and expect `DeleteItemAndEmptyParents` to report the same row through its second argument, since that is the row of the highest deleted node. Adding the deed back must give `MixedOutline()` again, because the deed has no siblings with equal labels whose order could change.

For renaming I use two depths. One is the size group above the deed at index 2, which lies several levels down and so exercises the whole path lookup, and the other is the trade branch "Smithy" directly below the root. After the second rename the copy must read "x" where "Smithy" stood. If `LabelChanged` were never called, the copy would keep the old label and the comparison would fail.

I compare labels only, leaving out images and deed counts. Counts in the ancestors change with every added deed, and the listener interface has no call of its own for that, so a demand on them would go beyond what the interface promises. None of the existing expectations changes, and the production code needs no adjustment for any of this.

@@ -19,8 +19,84 @@
     return shape;
 }
 
+// A view's own copy of the tree's labels, kept up only by what the hierarchy tells its listener.
+class CMirrorListener final : public CBodHierarchy::IListener {
+public:
+    explicit CMirrorListener(const CBodHierarchy& hierarchy)
+        : m_hierarchy(hierarchy), m_root(CopyOf(hierarchy.GetRoot())) {}
+
+    void BeginReset() override { ++m_nOpen; }
+    void EndReset() override {
+        --m_nOpen;
+        ++m_nResets;
+        m_root = CopyOf(m_hierarchy.GetRoot());
+    }
+    void BeginInsert(const CBodNode& parent, int nRow) override { Announce(parent, nRow); }
+    void EndInsert() override {
+        --m_nOpen;
+        auto& children = At(*m_pParent).children;
+        children.insert(children.begin() + m_nRow, CopyOf(*m_pParent->GetChild(m_nRow)));
+    }
+    void BeginRemove(const CBodNode& parent, int nRow) override { Announce(parent, nRow); }
+    void EndRemove() override {
+        --m_nOpen;
+        auto& children = At(*m_pParent).children;
+        children.erase(children.begin() + m_nRow);
+    }
+    void LabelChanged(const CBodNode& node) override { At(node).strLabel = node.GetLabel(); }
+
+    std::string MirroredLabels() const { return Labels(m_root, 0); }
+    std::string TreeLabels() const { return Labels(CopyOf(m_hierarchy.GetRoot()), 0); }
+    // Begin calls still waiting for their End.
+    int GetOpen() const { return m_nOpen; }
+    int GetResets() const { return m_nResets; }
+
+private:
+    struct Copy {
+        std::string strLabel;
+        std::vector<Copy> children;
+    };
+
+    static Copy CopyOf(const CBodNode& node) {
+        Copy copy{node.GetLabel(), {}};
+        for (int nRow = 0; nRow < node.GetChildCount(); ++nRow) {
+            copy.children.push_back(CopyOf(*node.GetChild(nRow)));
+        }
+        return copy;
+    }
+    static std::string Labels(const Copy& copy, std::size_t nDepth) {
+        std::string labels = std::string(2 * nDepth, ' ') + copy.strLabel + "\n";
+        for (const Copy& child : copy.children) {
+            labels += Labels(child, nDepth + 1);
+        }
+        return labels;
+    }
+    // The copy of node; throws when the mirror lacks a row on the way to it.
+    Copy& At(const CBodNode& node) {
+        const CBodNode* pParent = node.GetParent();
+        return pParent ? At(*pParent).children.at(static_cast<std::size_t>(node.GetRow()))
+                       : m_root;
+    }
+    void Announce(const CBodNode& parent, int nRow) {
+        EXPECT_EQ(At(parent).children.size(), static_cast<std::size_t>(parent.GetChildCount()))
+            << "a change is announced before it is made";
+        ++m_nOpen;
+        m_pParent = &parent;
+        m_nRow = nRow;
+    }
+
+    const CBodHierarchy& m_hierarchy;
+    Copy m_root;
+    const CBodNode* m_pParent = nullptr;
+    int m_nRow = 0;
+    int m_nOpen = 0;
+    int m_nResets = 0;
+};
+
 class BodHierarchyTest : public ::testing::Test {
 protected:
+    BodHierarchyTest() { m_hierarchy.SetListener(&m_mirror); }
+
     // Builds the tree from bods at once or deed by deed; both must give the same tree.
     void Build(const CBodArray& bods, bool bOneByOne) {
         m_hierarchy.Rebuild(bOneByOne ? m_none : bods, false);
@@ -35,10 +111,17 @@
         return m_hierarchy.DeleteItemAndEmptyParents(m_hierarchy.FindItemForBod(pBod));
     }
 
+    // A view that only listened must show the tree as it stands.
+    void ExpectMirrored(const char* pszStep) const {
+        EXPECT_EQ(m_mirror.TreeLabels(), m_mirror.MirroredLabels()) << pszStep;
+        EXPECT_EQ(0, m_mirror.GetOpen()) << pszStep;
+    }
+
     const CBodArray m_none;
     const CBodArray m_bods = MakeDeeds(MixedDeeds());
     CNoCaseTextOrder m_order;
     CBodHierarchy m_hierarchy{m_order};
+    CMirrorListener m_mirror{m_hierarchy};
 };
 
 // Labels equal but for case keep the deeds' order, in runs long enough to upset an unstable sort.
@@ -58,6 +141,7 @@
         for (int i = 0; i < 45; ++i) {
             EXPECT_EQ(22 + i, m_hierarchy.FindItemForBod(bods[2 * i].get())->GetRow()) << i;
         }
+        ExpectMirrored(bOneByOne ? "one by one" : "at once");
     }
     // A deed the filter drops goes from beside its siblings that stay (bods[3] is an axe).
     m_hierarchy.Prune([](const CBodItem& bod) { return bod.m_strItem == "axe"; });
@@ -82,6 +166,7 @@
 
     for (const auto& pBod : m_bods) {
         Delete(pBod.get());
+        ExpectMirrored(pBod->m_strItem.c_str());
     }
     EXPECT_EQ("BOD's - Full List\t0\n", m_hierarchy.Outline());
     EXPECT_EQ(0, root.GetPoints().nTurnIn) << "every deed's points went with it";
@@ -128,7 +213,9 @@
     m_hierarchy.RebuildKeepingUnfiltered(m_bods, false, plate);
     m_hierarchy.Prune([&](const CBodItem& bod) { return plate.Matches(bod); });
     m_hierarchy.RebuildKeepingUnfiltered(m_bods, false, filter);
+    ExpectMirrored("filtered");
     ASSERT_TRUE(m_hierarchy.RestoreUnfiltered());
+    ExpectMirrored("restored");
     EXPECT_EQ(MixedOutline(), m_hierarchy.Outline());
     EXPECT_EQ(13, m_hierarchy.GetRoot().GetBodCount());
     EXPECT_EQ(nWholePoints, m_hierarchy.GetRoot().GetPoints().nTurnIn);
@@ -161,6 +248,7 @@
             filter.SetSize(CBodFilter::Size::Small);
         }
         m_hierarchy.Prune([&](const CBodItem& bod) { return filter.Matches(bod); });
+        ExpectMirrored(pszText);
         rebuilt.Rebuild(m_bods, false, &filter);
         EXPECT_EQ(Shape(rebuilt.GetRoot()), Shape(m_hierarchy.GetRoot())) << pszText;
         EXPECT_EQ(rebuilt.GetRoot().GetPoints().nTurnIn, m_hierarchy.GetRoot().GetPoints().nTurnIn)
@@ -169,4 +257,34 @@
     EXPECT_EQ(nullptr, Branch("Smithy"));
 }
 
+// What happens to one deed or label reaches the views as just that, not as a whole new tree.
+TEST_F(BodHierarchyTest, ListenersHearOfSingleChangesWithoutAReset) {
+    m_hierarchy.Rebuild(m_none, false);
+    const int nResets = m_mirror.GetResets();
+    for (const auto& pBod : m_bods) {
+        m_hierarchy.AddBod(pBod.get());
+        ExpectMirrored(pBod->m_strItem.c_str());
+    }
+
+    // Alone from its (empty) category down, the dagger takes that branch along and brings it back.
+    const CBodNode* pCategory = m_hierarchy.FindChildItem(*Branch("Smithy"), "");
+    ASSERT_NE(nullptr, pCategory);
+    const int nCategoryRow = pCategory->GetRow();
+    int nRemovedRow = -1;
+    m_hierarchy.DeleteItemAndEmptyParents(m_hierarchy.FindItemForBod(m_bods[6].get()),
+                                          &nRemovedRow);
+    EXPECT_EQ(nCategoryRow, nRemovedRow);
+    ExpectMirrored("deleted");
+    m_hierarchy.AddBod(m_bods[6].get());
+    ExpectMirrored("added back");
+    EXPECT_EQ(MixedOutline(), m_hierarchy.Outline());
+
+    // A size group deep in the tree, then a trade right below the root.
+    m_hierarchy.SetLabel(*m_hierarchy.FindItemForBod(m_bods[2].get())->GetParent(), "small");
+    ExpectMirrored("size group renamed");
+    m_hierarchy.SetLabel(*Branch("Smithy"), "x");
+    ExpectMirrored("trade renamed");
+    EXPECT_EQ(nResets, m_mirror.GetResets());
+}
+
 } // namespace
